A tunnel through the test proxy treats its two directions as one. As soon as either side finishes sending, both sockets are closed and whatever the other side still had to say is lost. A side that stops reading can also stall traffic in the opposite direction, and can keep the proxy's destructor waiting.

Let the directions run independently. The end of one stream should reach the peer while the other stream continues, and the tunnel should close once both have ended or a socket fails. A stalled reader should hold up only the bytes meant for it, and destruction should still end the tunnel promptly.

Relay currently serves both directions with one local buffer and one exit rule. When poll marks a socket as readable, it calls recv, and a result of 0 or less makes the whole function return. Serve then closes server and client, so one finished stream ends the entire tunnel.

That rule merges two different events. A recv result of 0 only says that the peer will send no more; it may still be reading. A negative result means that something went wrong. TCP lets a client send its request, shut down its write side and then wait for the answer, and a proxy that claims to carry a tunnel should carry that as well.

Take a client that sends the five bytes "hello", calls shutdown with SHUT_WR and waits for a server that echoes only after end of stream. Under the present lines the first recv returns 5 and SendAll forwards the bytes. The next recv on the client returns 0, Relay returns, and both sockets are closed. The server's reply has nowhere to go, and the client reads end of stream or an error instead of "hello".

The second problem is in the send. SendAll calls send with MSG_NOSIGNAL and no MSG_DONTWAIT, so on a blocking socket it waits once the peer's receive window and the local send buffer are full. Relay runs both directions on one thread, which means that a client that stops reading a large download also stops its own upload. While the thread sits in that call, the check of m_stop at the top of the loop is not reached, and the destructor waits for as long as the peer stays stuck.

Both problems have the same cause, namely that neither direction has any state of its own. I therefore introduce a small Flow for each direction. It holds the socket it reads, the socket it writes, a buffer, the range of bytes still unsent, and whether its input has ended. Relay keeps two of them with the sockets swapped.

Fill reads only into an empty buffer. That keeps memory bounded at 16384 bytes per direction and gives natural backpressure, because a source is not read again until its earlier bytes are gone. It also settles the order at end of stream: recv can return 0 only when nothing is pending, so Fill can call shutdown with SHUT_WR at once without cutting off unsent data.

With the new lines, the "hello" client gets its answer. Fill reads 5 bytes and Drain forwards them, then the next Fill gets 0, sets ended and half-closes the server socket. The server sees end of stream and echoes 5 bytes, which the other Flow carries back. When the server closes, the second Flow ends too, the loop condition fails, and Serve closes both descriptors.

For the stalled reader, suppose that Fill takes 16384 bytes from the server and the client socket accepts only 4000 of them. Drain advances begin to 4000, gets EAGAIN on the next send and returns true with 12384 bytes left. The loop then polls the client for POLLOUT as well as POLLIN, so bytes from the client still move. Today the same situation leaves the thread inside send.

I considered one thread per direction, which would make the half-close easy with the existing blocking calls. It would not help the destructor, though, because a thread blocked in send still ignores m_stop, and it would add another thread to join for each tunnel. Passing MSG_DONTWAIT on the individual recv and send calls keeps one thread and leaves the descriptor flags alone, so the replies sent through SendText behave as they do now.

Poll needs some care. It reports POLLHUP and POLLERR even when no events are requested, so a reset socket that has nothing to read into and nothing to write would wake the loop immediately every time. Watch gives such an entry a descriptor of -1, which poll ignores. At least one entry remains active while a Flow is unfinished, because an unfinished Flow either wants input or has bytes to send.

Errors still end the whole tunnel. If recv fails with anything but EAGAIN or EINTR, or send or shutdown fails, the helper returns false and Relay returns. I keep POLLHUP and POLLERR among the bits that lead to a read, so data that was queued before a reset can still be picked up before the error appears. After a full close by the client, a server that keeps sending probably provokes a reset, and the next send then fails and ends the relay.

There is one visible consequence: a tunnel can now outlive the closing of one side. If the client closes and the server neither closes nor sends, the relay thread stays until the proxy is destroyed. The server does receive end of stream, which is the usual signal for it to finish, and m_stop bounds the wait in any case. Each idle round lasts at most kPollMs, which is 50 ms, and I accept that for a test helper.

The interface does not move. Relay keeps its signature, and the tests that compare the result of Requests() with the expected CONNECT lines depend on recording, which this work does not touch. SendAll stays for the proxy's own replies, and its comment should say why a blocking send is acceptable there. The overview comment also needs to describe the independent directions.

A test for the first case should half-close the client after "hello" and expect the full echo, followed by end of stream. It should also try the mirror image, where the server finishes first and the client's later bytes still arrive. For the stall, a server should write several megabytes to a client that never reads, the client should send a few bytes that the server must receive, and destroying the proxy should then return. That last check belongs under a generous time limit, since a failure would otherwise show up as a hang.

@@ -1,7 +1,10 @@
 /*
  * Implements the loopback CONNECT proxy. The constructor binds an ephemeral port and starts an
  * acceptor thread. Each accepted client gets its own thread, which reads the request head, records
- * its first line and either refuses it or opens a tunnel and relays bytes both ways. All loops
+ * its first line and either refuses it or opens a tunnel and relays bytes both ways. The two
+ * directions of a tunnel are independent: each has its own buffer, a peer that does not read holds
+ * up only the bytes meant for it, and the end of one stream is passed on as a half-close while the
+ * other stream continues. All loops
  * poll with a short timeout so that m_stop, set by the destructor, ends every thread. The
  * destructor then joins the acceptor before the client threads. ProxyEnvironment saves the proxy
  * variables, replaces them, and restores them on destruction.
@@ -26,9 +29,12 @@
 constexpr int kPollMs = 50;
 // A head longer than this stops being read, and its first line is used as it stands.
 constexpr size_t kMaxHead = 8192;
+// The most bytes that one direction of a tunnel holds between reading and sending them.
+constexpr size_t kRelayBuffer = 16384;
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer return an error
-// instead of raising SIGPIPE.
+// instead of raising SIGPIPE. The call blocks while the peer accepts nothing, so it is meant for
+// the proxy's own short replies; tunnelled bytes go through Drain.
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -44,6 +50,63 @@
 
 bool SendText(int fd, const std::string& text) {
     return SendAll(fd, text.data(), text.size());
+}
+
+// One direction of a tunnel: the bytes read from one socket and not yet sent to the other.
+struct Flow {
+    int from;
+    int to;
+    // The unsent bytes are data[begin, end).
+    size_t begin = 0;
+    size_t end = 0;
+    // Set once from has reached its end of stream and to has been told.
+    bool ended = false;
+    char data[kRelayBuffer] = {};
+
+    bool HasPending() const { return begin < end; }
+    bool CanRead() const { return !ended && !HasPending(); }
+};
+
+// Reads what is ready into the empty buffer. At the end of the stream it half-closes the other
+// socket, which loses nothing because no bytes are pending then. False when a socket has failed.
+bool Fill(Flow& flow) {
+    const ssize_t got = ::recv(flow.from, flow.data, sizeof flow.data, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (got == 0) {
+        flow.ended = true;
+        return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<size_t>(got);
+    return true;
+}
+
+// Sends as many pending bytes as the socket accepts without blocking and keeps the rest. False
+// when the socket has failed.
+bool Drain(Flow& flow) {
+    while (flow.HasPending()) {
+        const ssize_t sent = ::send(flow.to, flow.data + flow.begin, flow.end - flow.begin,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return sent < 0 && errno == EAGAIN;
+        flow.begin += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// The poll entry of the socket that one flow reads and the other writes. poll reports POLLHUP and
+// POLLERR even when no events are asked for, so a socket with nothing to do gets the descriptor
+// -1, which poll ignores; otherwise a reset socket could keep the loop spinning.
+pollfd Watch(const Flow& reading, const Flow& writing) {
+    int events = 0;
+    if (reading.CanRead())
+        events |= POLLIN;
+    if (writing.HasPending())
+        events |= POLLOUT;
+    return {events ? reading.from : -1, static_cast<short>(events), 0};
 }
 
 int ConnectLoopback(uint16_t port) {
@@ -178,25 +241,30 @@
     }
     if (SendText(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
         Relay(client, server);
+    // Relay at most half-closes the sockets; the descriptors are released here.
     ::close(server);
     ::close(client);
 }
 
-// Copies bytes in both directions until either side closes or errors, a send fails, or m_stop is
-// set. POLLHUP and POLLERR count as readable, so a closed side makes recv return 0 or less and
-// ends the relay.
+// Copies bytes in both directions until both streams have ended, a socket fails, or m_stop is
+// set. No call but poll waits, so a peer that does not read delays neither the other direction
+// nor the check of m_stop. POLLHUP and POLLERR count as readable, so recv reports the end of the
+// stream or the error.
 void ConnectProxy::Relay(int a, int b) {
-    char buffer[16384];
-    while (!m_stop) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    Flow flows[2] = {{a, b}, {b, a}};
+    while (!m_stop && !(flows[0].ended && flows[1].ended)) {
+        // p[i] is the socket that flows[i] reads.
+        pollfd p[2] = {Watch(flows[0], flows[1]), Watch(flows[1], flows[0])};
         const int ready = ::poll(p, 2, kPollMs);
         if (ready < 0 && errno != EINTR)
             return;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(p[1 - i].fd, buffer, static_cast<size_t>(got)))
+            Flow& flow = flows[i];
+            const bool readable = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (readable && flow.CanRead() && !Fill(flow))
+                return;
+            // Tried at once after a read, and again each round while bytes are left.
+            if (!Drain(flow))
                 return;
         }
     }
